The frame's speed tests leave gaps. After a speed is chosen while paused, only that command's tick is checked, so a tick left behind on another speed would pass. Please have the tests show that, while playing forward or in reverse, each of the eight speed commands continues in the same direction at its own factor and is the only speed ticked. The paused case should be as strict about the ticks.

The speed commands are a group in which one entry at a time should carry the tick. The paused check at the end of the speed test sends 2021, sees that the engine gets no control and that vm_nSpeed is 7, and then asks only whether 2021 is ticked. That last question is too weak for such a group. If the frame ticked 2021 but forgot to clear the previous speed, the user would see two current speeds and this check would still pass.

The second gap is the link between a command and its factor. CQuilletApp holds eight factors in vs_dSpeeds, from 0.25 to 32, and vm_nSpeed is only an index into them. A swapped pair or a wrong entry would therefore leave the index right and the playback speed wrong. The paused check cannot notice that, because no control is sent there. FakeEngine records the speed that comes with kPlay and kBack, so a running engine is the right place to compare factors.

For the ticks I want a small fixture member, tickedSpeeds, built on stateOf, that returns the ticked ids from 2014 to 2021. Comparing that list with a single id says both that the right command is ticked and that the others are not, and a failure prints the offending ids. Asking stateOf about one more unticked command would be shorter, but it would cover just that one neighbour. For the factors I write the eight numbers out in the test. Reading them from vs_dSpeeds would make the expectation follow any mistake in the table.

Take 2021 while paused, and suppose 2018 wrongly keeps its tick. The present check reads true for 2021 and passes. The new one compares {2018, 2021} with {2021} and fails. For a running engine, take 2019 in reverse: the index must become 5, the recorded controls must be kPause with 0 followed by kBack with 8, and the ticked list must be {2019}. If the table held 16 at that index, the index and the tick would still look right, and only the comparison of the controls would fail.

The new test has to make sure that each command really changes the speed, since choosing the current speed sends nothing. Setting vm_nSpeed to 7 first makes 2014 a change, each later command differs from the one before it, and the reverse pass again begins after index 7. Calling load in each round puts the engine back into the wanted direction with a play list, and it writes the fields directly, so it adds no control of its own. I clear the recorded controls each round so that a comparison covers one command. The player itself needs no change, because these checks pin down behaviour it should already have.

@@ -62,6 +62,15 @@
         QAction* a = frame->m_F_p_Action(id);
         EXPECT_NE(a, nullptr) << id;
         return a ? ActionState{a->isEnabled(), a->isChecked()} : ActionState{};
+    }
+    // The speed commands that carry a tick, in ascending order. Comparing the whole list also
+    // notices a tick that was left behind on another speed.
+    std::vector<int> tickedSpeeds() {
+        std::vector<int> ids;
+        for (int id = 2014; id <= 2021; ++id)
+            if (stateOf(id).checked)
+                ids.push_back(id);
+        return ids;
     }
 };
 
@@ -163,7 +172,26 @@
     frame->m_S_OnCommand(2021);   // paused: only the mark moves
     EXPECT_TRUE(engine->controls.empty());
     EXPECT_EQ(app.vm_nSpeed, 7);
-    EXPECT_TRUE(stateOf(2021).checked);
+    EXPECT_EQ(tickedSpeeds(), std::vector<int>{2021});
+}
+
+TEST_F(FrameTest, EverySpeedCommandSendsItsFactorAndIsTheOnlyOneTicked) {
+    // Written out and not read from CQuilletApp::vs_dSpeeds, so a wrong entry there is noticed.
+    const double factors[] = {0.25, 0.5, 1, 2, 4, 8, 16, 32};
+    // Starts at the last speed, so that 2014 is a change as well: the current speed sends nothing.
+    app.vm_nSpeed = 7;
+    for (int direction : {kPlay, kBack}) {
+        for (int index = 0; index < 8; ++index) {
+            const int id = 2014 + index;
+            engine->load(direction);
+            engine->controls.clear();
+            frame->m_S_OnCommand(id);
+            EXPECT_EQ(app.vm_nSpeed, index) << id;
+            EXPECT_EQ(engine->controls, (std::vector<Control>{{kPause, 0}, {direction, factors[index]}}))
+                << id << " in direction " << direction;
+            EXPECT_EQ(tickedSpeeds(), std::vector<int>{id}) << id;
+        }
+    }
 }
 
 TEST_F(FrameTest, InformationSwitchesFollowSlotZeroOnAllSlots) {
